In the ad simulation content file, a network's block can only build on the default block. Two simulated networks that differ in a single field must therefore repeat every other field they share, and the copies drift apart when someone tunes one of them. Let a network's block name another network under "basedOn" and take from it whatever it does not set itself, wherever the two blocks stand in the file. A name with no block, or a loop of names, should log a warning and fall back to the default block. Files without "basedOn" must load as they do today.

The loop at the end of `loadContent` gives every network the same starting point: `read(block, profiles.fallback)`. A network therefore inherits from the default block and from nothing else. That works while the networks are unrelated, but not for a family of similar ones. If one network is slow and rarely fills, and a second should behave the same except that its viewer leaves early, the second block has to repeat the first one's numbers.

Take a default block with `fillRate` 0.5 and `loadSeconds` 2, a network `slow` with `fillRate` 0.25 and `loadSeconds` 4, and a network `patient` with `"basedOn": "slow"` and `showSeconds` 10. Under the present lines the "basedOn" key has no effect, so `patient` gets `fillRate` 0.5 and `loadSeconds` 2 from the default, plus its own 10 seconds of showing. With the new lines it gets 0.25 and 4 from `slow`, and still 10 for `showSeconds`. `slow` itself comes out the same both ways.

The layering already exists, because `read` takes the inherited values as its `profile` parameter and replaces only what the block sets. All I need is to choose a different starting profile. I leave the body of `read` alone and put the choice in a new function, `resolve`, which `loadContent` calls for each network. Its comment needs a small extension, since the inherited values can now come from three sources: the struct, the default block or another network.

Order is the first trap. `nlohmann::json` keeps object keys sorted, so the loop visits `patient` before `slow`. If I only looked the base up in `profiles.networks`, `patient` would find nothing there, and whether the feature worked would depend on how the names sort. So `resolve` works recursively: it resolves the base first, stores the result in `profiles.networks`, and returns early when a network is already there. When the loop later reaches `slow`, it finds the finished profile. A chain through several networks works the same way, and each block is read once.

An alternative would be to merge the JSON objects first and read the merged result. I decide against it because of mistyped fields. The comment on `read` promises that a mistyped field keeps what it inherited, but in a merged object a string under `loadSeconds` would overwrite the base's valid number before `read` saw it. The value would then come from whatever lies below the merged object, not from the base. Passing finished profiles down keeps that promise for a base as well as for the default.

Recursion brings the second trap, which is loops. If `a` is based on `b` and `b` on `a`, a naive version would never return. `resolve` therefore keeps a vector, `open`, of the networks whose base is currently being worked out. For this pair, `a` goes in first, then `b`, and `b` finds its base `a` already in `open`. It logs a warning and lays its block over the default; `a` is then laid over `b` as written. Only the link that closes the loop is dropped, and the sorted keys make it the same link every time. A network based on itself takes the same branch, because its name is pushed before the check.

A base without a block is most likely a typing mistake in the content file. Falling back to the default in silence would leave someone wondering why their network fills too often, so this case logs a warning with both names. It fits the way `loadContent` treats a file that is not a JSON object: warn and carry on with something usable. Because the result is stored, neither warning repeats for the same network within one load.

A few smaller cases need a decision. A "basedOn" that is not a string counts as absent, in line with how other mistyped fields are treated. A network block that is not an object has no base either, and `baseOf` checks for that before it searches. The name "default" gets no special meaning: unless some network is called that, it produces the missing-block warning and the default values, which are what the author wanted anyway.

`setProfile` needs a clear statement, though no new behaviour. It writes one entry into the cached networks, and by then the bases have been settled. Overriding `slow` therefore does not change `patient`. I think that is right: the ads test fixture and the sequence test set a profile for one named network, and a test that sets one network should not shift another through a link in the content file. The comment above `setProfile` is the place to say so.

Compatibility is simple to argue. A network without "basedOn" starts from `profiles.fallback`, exactly as in the present loop, and is stored under the same key. A file that happened to carry a string under "basedOn" would now load differently, but the key has no meaning today, so that is improbable. The vector is local to `loadContent`, so there is no new process-wide state for a reset to clear.

Tests would point the content folder at a small file, which `MECHSHIFT_CONTENT_DIR` allows, and call `AdSimulation::reset()` so that it is read. I would pin the `patient` and `slow` example, because its names sort the awkward way round, along with a chain of three networks. The two-network loop and the missing base should each be checked for their resulting values and, through `LogCapture`, for exactly one warning. A mistyped `loadSeconds` over a base that sets it should keep the base's number. One last case should override a base with `setProfile` and confirm that the network built on it keeps its values.

@@ -2,7 +2,8 @@
  * Looks up how each simulated network behaves, from a JSON file in the content folder. The first
  * lookup or override parses the file into one process-wide cache, and later calls read or edit
  * that cache until a reset empties it. Each network's block is laid over the file's default block,
- * which is itself laid over the struct's initial values.
+ * or over the profile of another network that its "basedOn" names. The default block is itself laid
+ * over the struct's initial values.
  */
 #include "game/sdk/AdSimulationProfile.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,9 @@
   std::map<std::string, AdSimulationProfile, std::less<>> networks;
 };
 
-// `profile` arrives holding the inherited values. A field is replaced only when the block has it
+// `profile` arrives holding the inherited values: the struct's initial ones for the default block,
+// and for a network either the default block's or those of the network it is based on.
+// A field is replaced only when the block has it
 // with the right JSON type, so a missing or mistyped one keeps what it inherited. Numbers are
 // clamped: a fillRate of 1.5 becomes 1.0.
 AdSimulationProfile read(const nlohmann::json& block, AdSimulationProfile profile) {
@@ -46,6 +50,40 @@
   return profile;
 }
 
+// The network that `block` names under "basedOn", or nothing when it names none. A value that is not
+// a string counts as none, like any other mistyped field.
+std::optional<std::string> baseOf(const nlohmann::json& block) {
+  if (!block.is_object()) return std::nullopt;
+  auto it = block.find("basedOn");
+  if (it == block.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Stores the profile of the network `name`, which must have a block in `blocks`, and returns it. Its
+// base is resolved first, so the order of the blocks does not matter and a base may have a base of
+// its own. `open` holds the networks whose base is being worked out: a base found there closes a
+// loop. Such a base, or one without a block, is reported and the default block takes its place.
+const AdSimulationProfile& resolve(const nlohmann::json& blocks, const std::string& name, Profiles& profiles,
+                                   std::vector<std::string>& open) {
+  if (auto done = profiles.networks.find(name); done != profiles.networks.end()) return done->second;
+  const auto& block = blocks.at(name);
+  AdSimulationProfile inherited = profiles.fallback;
+  if (auto base = baseOf(block)) {
+    open.push_back(name);
+    if (blocks.find(*base) == blocks.end()) {
+      engine::Log::warning("Ad simulation network " + name + " is based on " + *base +
+                           ", which has no block; using the default");
+    } else if (std::find(open.begin(), open.end(), *base) != open.end()) {
+      engine::Log::warning("Ad simulation network " + name + " is based on " + *base +
+                           ", which leads back to it; using the default");
+    } else {
+      inherited = resolve(blocks, *base, profiles, open);
+    }
+    open.pop_back();
+  }
+  return profiles.networks[name] = read(block, std::move(inherited));
+}
+
 Profiles loadContent() {
   Profiles profiles;
   auto path = engine::Paths::content() / "ads" / "simulation.json";
@@ -61,11 +99,13 @@
     engine::Log::warning("Ad simulation profile is not a JSON object; every network fills");
     return profiles;
   }
-  // Read before the networks, which start from a copy of it: with a default loadSeconds of 2, a
-  // network that sets only fillRate still loads in 2 seconds.
+  // Read before the networks, which start from a copy of it unless they are based on another network:
+  // with a default loadSeconds of 2, a network that sets only fillRate still loads in 2 seconds.
   profiles.fallback = read(json.value("default", nlohmann::json::object()), {});
-  if (auto it = json.find("networks"); it != json.end() && it->is_object())
-    for (auto& [name, block] : it->items()) profiles.networks[name] = read(block, profiles.fallback);
+  if (auto it = json.find("networks"); it != json.end() && it->is_object()) {
+    std::vector<std::string> open;
+    for (auto& entry : it->items()) resolve(*it, entry.key(), profiles, open);
+  }
   return profiles;
 }
 
@@ -90,7 +130,8 @@
   return it == all.networks.end() ? all.fallback : it->second;
 }
 
-// Affects adverts constructed afterwards; an existing one keeps the copy it took.
+// Affects adverts constructed afterwards; an existing one keeps the copy it took. Networks based on
+// this one keep their profiles too, since "basedOn" is settled when the content file is read.
 void AdSimulation::setProfile(std::string_view network, AdSimulationProfile profile) {
   profiles().networks[std::string(network)] = std::move(profile);
 }
